When a sprite sheet check fails in the cache tests, the report says too little to act on. The comparison of a loaded sheet with the saved one answers only true or false, so it does not reveal which sprite differs or whether its name, size, pixels or border is wrong. The emptiness checks after a refused load do not say how many sprites came back, and the damaged-file loop repeats its case label on every check. Failures should state the first difference and the sprite count, with the label given once per case. What passes and fails must stay the same.

The helper `same` compares two vectors of `PaintedSprite` and returns a `bool`. It folds a count mismatch, a different name, a different size, different pixels and a different border into the same bare `false`. For a round trip through a file these are very different faults: a wrong count suggests the reader stopped early, while one wrong byte suggests an offset or a packing mistake. All that reaches the test report is that the value was false, so whoever sees the failure has to add printing and run it again.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and on failure its message is printed with the expression. I therefore keep the name `same` and its two parameter types, and change only the return type and the way it reports. The parameters become `got` and `want`, because the messages now have a direction: the first argument is the sheet under test and the second is the expected one. The test that loads a sheet back probably passes them in that order already, but this still has to be checked, since swapped arguments would give a misleading message without failing anything.

The alternative is a void helper full of `EXPECT_EQ` calls. That would print values too, but comparing `rgba` that way prints portions of two byte vectors, which is hard to read, and the failures would point at lines in the helper unless each call were traced. Giving `PaintedSprite` an equality operator and a printer is no better here, because the struct belongs to the engine and only this test needs it. An `AssertionResult` keeps the failure at the calling line and leaves the wording to the helper.

Two examples show the difference. If `got` has 2 sprites and `want` has 3, the present code returns false at the size check and says nothing more; the new code fails with "2 sprites instead of 3". If the counts agree, but in the sprite at index 1, named "coin", byte 12 of the pixels is 91 where 85 is expected, the present code again gives a bare false. The new code gives "sprite 1 (coin): byte 12 of the pixels is 91 instead of 85", which leads straight to the place.

The verdict itself must not move. The order of comparison stays name, size, pixels, border, and the first difference ends the search. Pixels need care: `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the two `rgba` lengths are compared beforehand and a difference there has its own message. If no byte differs, the resulting index equals the length and the check moves on, which also covers two empty pixel vectors. The bytes are converted to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

The border is a `Vec4`, which is `glm::vec4`, so I compare its four components one by one with `!=`. That is still an exact comparison, as the comment above the helper demands, and it lets the message name the component and both values. A tolerance would be wrong, because it would accept a float that changed on its way through the file.

The refusal checks have the same weakness on a smaller scale. `EXPECT_TRUE(out.empty())` fails without saying how many sprites were handed back, whereas `EXPECT_EQ(out.size(), 0u)` accepts exactly the same vectors and prints the count. In the damaged-file loop, three checks each append `<< c.what`, and a fourth one could easily forget it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration, and it goes out of scope before the next case begins.

The only extra header is `<algorithm>`, for `std::mismatch`. No new test is needed, since the existing checks still exercise these lines and should pass as before. What deserves a look is the failure side: temporarily altering a name, a byte or a border component in an expected sheet should produce the matching message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,33 @@
 using ui::SpriteSheetCache;
 
 // Order counts, and the floats in border are compared exactly: a sheet read back must hold the
-// very values that were saved, not close ones.
-bool same(const std::vector<PaintedSprite>& a, const std::vector<PaintedSprite>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].size != b[i].size || a[i].rgba != b[i].rgba ||
-            a[i].border != b[i].border)
-            return false;
-    return true;
+// very values that were saved, not close ones. A failure tells the first difference.
+::testing::AssertionResult same(const std::vector<PaintedSprite>& got,
+                                const std::vector<PaintedSprite>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " sprites instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PaintedSprite& g = got[i];
+        const PaintedSprite& w = want[i];
+        auto differs = [&] {
+            return ::testing::AssertionFailure() << "sprite " << i << " (" << w.name << "): ";
+        };
+        if (g.name != w.name) return differs() << "name is " << g.name;
+        if (g.size != w.size) return differs() << "size is " << g.size << " instead of " << w.size;
+        if (g.rgba.size() != w.rgba.size())
+            return differs() << g.rgba.size() << " bytes of pixels instead of " << w.rgba.size();
+        const auto wrong = std::mismatch(g.rgba.begin(), g.rgba.end(), w.rgba.begin()).first;
+        const size_t at = size_t(wrong - g.rgba.begin());
+        if (at != w.rgba.size())
+            return differs() << "byte " << at << " of the pixels is " << int(g.rgba[at])
+                             << " instead of " << int(w.rgba[at]);
+        for (int c = 0; c < 4; ++c)
+            if (g.border[c] != w.border[c])
+                return differs() << "border[" << c << "] is " << g.border[c] << " instead of "
+                                 << w.border[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteSheetCacheTest : public ::testing::Test {
@@ -76,7 +96,7 @@
     out.clear();
     int errors = Log::errorCount();
     EXPECT_FALSE(SpriteSheetCache::load(path, 43, out)); // other art: painted again, no fault
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(Log::errorCount(), errors);
 }
 
@@ -103,12 +123,13 @@
     // the damage and not from asking for other art. Exactly one error per file is expected, unlike
     // the silent refusal of a sheet kept for another key.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write(c.bytes);
         std::vector<PaintedSprite> out;
         int errors = Log::errorCount();
-        EXPECT_FALSE(SpriteSheetCache::load(path, 42, out)) << c.what;
-        EXPECT_EQ(Log::errorCount(), errors + 1) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(SpriteSheetCache::load(path, 42, out));
+        EXPECT_EQ(Log::errorCount(), errors + 1);
+        EXPECT_EQ(out.size(), 0u);
     }
 }
 
